When a message sends the user to a control, that control may lie on a page of a multi-page that is not in front. The message service then only asks for the focus, so the user can be told about a faulty field and still not see it. Every focus move in this service should first bring the pages holding the control to the front, including nested multi-pages. If the focus still cannot be set, the pages shown before should come back, and a hidden form should keep its pages as they are. Controls already in view should behave as today.

The message service moves the focus in four situations. An OK answer puts it on "cmdNex", the refocus timer puts it on the remembered control, and the question of MsgAndBackToMat puts it on "btn" after Yes or on "cmdDef" after No. In all four the present code does the same thing: it finds the control with controlIn and calls setFocus on it inside one Resume step. Nothing looks at where the control sits within its form.

That matters because a control can lie on a page of a multi-page, and controlIn accepts such a page as a container. A multi-page shows one page at a time, and its value is the index of that page. If the wanted control is on another page, the host interface says setFocus fails on a hidden control, and a control on a page that is not in front is probably treated that way. The step then swallows the error and the user gets no focus at all. If a host did accept the focus silently, the field would still be out of sight, so the outcome is poor either way.

A concrete case shows it. Take a multi-page with three pages and a value of 0, and a faulty text box on the page with index 2. MsgAndRefocus shows its message, the user presses OK, and the timer runs refocus. Today the live parent is found, the control is found by name and setFocus is called, while the multi-page keeps the value 0. With the new behaviour the value becomes 2 first and setFocus is called afterwards, so the user looks at the field the message was about.

I want one helper, focusOn, which all four situations use. The alternative is to handle only the timer's refocus, since that is where a faulty field is most likely to be on another page. But the other three moves have the same weakness in the same form, and fixing one of them would leave the service inconsistent. The helper takes the existing Resume and the existing step label, so a failing lookup or a failing focus is still recorded under the name it has today.

To know which pages to bring forward, I walk up from the control through its parents. Whenever a "Page" has a "MultiPage" as its parent, I need that page's index. The interface has no direct member for it, so I count through the multi-page's controls list. That list is flat over nested containers, which means it also holds the text boxes on the pages and even the pages of a multi-page further in. I therefore count only entries whose type is "Page" and whose parent is this very multi-page. This relies on the list giving pages in their tab order, which is probably so because a form's own list is in creation order, but it is worth checking against the real host.

If the multi-page does not list the page at all, pageIndexIn returns -1 and that multi-page is left alone. Guessing an index would be worse than doing nothing, because it could turn the form to an unrelated page. The focus is still attempted after that, as it is now. A multi-page that already shows the right page is skipped too, because assigning a value can raise the host's Change event and there is no reason to run a page's handlers for no change.

Nested multi-pages need an order. The walk finds the inner one first, but I reverse the result so that the outer page comes forward before the inner one. Suppose the outer multi-page shows 0 and the control needs 1, while the inner one shows 2 and the control needs 0. The new code sets the outer value to 1, then the inner value to 0, then the focus. Any handler that runs for the inner change then finds its surroundings already in view.

A hidden form is a separate case. The interface says setFocus fails there, so turning pages would only run Change handlers on something the user cannot see, and then run them again to undo the turn. This can happen when the user has moved on to another form during the second before the timer fires. I check the visibility of the form at the top of the chain and choose no pages when it is hidden. The focus attempt still happens and still fails into the log, as it does today.

The focus can also fail on a visible form, most simply because the control is disabled. Today such a failure leaves the form on the page the user was working on, and I want to keep that. So before each turn I note the index shown at that moment, and when setFocus fails I go back through those notes, latest first. In the three-page example with a disabled text box, the value goes from 0 to 2, setFocus fails, and the value returns to 0. I note the old index before assigning the new one, because a Change handler may raise an error after the value has already changed.

I considered calling setFocus first and turning pages only after a failure. It would save the walk in the ordinary case, but it depends on the host refusing the focus for a control that is merely on another page. It would also put an expected failure on the normal path. Looking at the pages first gives the same result whichever way the host treats that control, and it makes the order easy to state: pages, then focus.

Each part runs in its own Resume step. If reading the parents or a multi-page's value fails, the failure is recorded under "Pages" and the focus is still tried, so a problem in the new lookup cannot take away a focus that works today. A turn that fails is recorded under "Page" and the next one goes on. This follows the way the file already treats host calls: continue past the failure and leave a trace.

The timer's refocus needs slightly different handling. liveRefocusParent can itself raise, for example through hostApp, so it has to stay inside a step. I let r.set fill a local parent under the label "SetFocus" and call focusOn only when that parent is not null. A target whose form is no longer loaded still gives nullptr, so nothing of it is touched. MsgAndFocusNext may also be given a worksheet, and there the walk ends at the sheet, because a sheet is not a control.

The walk up the parents needs a bound, and handleFor already has one, the literal 32. I give that number a name and use it in both places so that the two walks agree on how deep they look. The value is unchanged, so the refocus target is recorded exactly as before.

Tests should pin the three-page example: after the refocus the value is 2 and the text box has the focus. The same form with the text box disabled should end with the value 0. The nested example should show the outer assignment before the inner one, and a hidden form should receive no assignment at all. For a control already in view, or one on no multi-page, a test should see one setFocus call and no value assigned. One of the cases should go through "cmdNex" or "btn" so that the shared path is covered beyond the timer.

@@ -18,6 +18,13 @@
 // The delay of the refocus: the time value "00:00:01" on the host's clock,
 // which counts seconds.
 constexpr double kRefocusDelay = 1.0;
+
+// How many containers are followed upwards from a control at most.
+constexpr int kMaxNesting = 32;
+
+// The type names of a multi-page and of one of its pages.
+constexpr const char* kMultiPageType = "MultiPage";
+constexpr const char* kPageType = "Page";
 
 // Where the refocus target lives.  gRefocusParent is a plain reference that
 // the page's unloading does not clear; this records, with it, the page or
@@ -29,6 +36,13 @@
     host::Sheet* sheet = nullptr;
 };
 
+// A multi-page and the index of one of its pages: the page to bring to the
+// front, or the one to go back to.
+struct PageChoice {
+    host::Control* multiPage = nullptr;
+    std::int32_t index = 0;
+};
+
 RefocusHandle gRefocusHandle;
 // The times of the refocus calls the host still has queued.
 std::vector<double> gPendingRefocus;
@@ -43,7 +57,7 @@
     RefocusHandle h;
     h.parent = container;
     Object* p = container;
-    for (int depth = 0; p != nullptr && depth < 32; ++depth) {
+    for (int depth = 0; p != nullptr && depth < kMaxNesting; ++depth) {
         if (auto* page = dynamic_cast<host::UserForm*>(p)) {
             h.page = page;
             break;
@@ -89,6 +103,76 @@
     raise(err::MemberNotSupported);
 }
 
+// The index of a page in its multi-page, as the multi-page's value counts
+// the pages; -1 when the multi-page does not list it.
+std::int32_t pageIndexIn(host::Control& multiPage, const host::Control& page) {
+    std::int32_t index = 0;
+    for (host::Control* c : multiPage.controls()) {
+        // The list is flat: it also holds the controls on the pages and the
+        // pages of a multi-page further in.
+        if (c->typeName() != kPageType || &c->parent() != &multiPage) continue;
+        if (c == &page) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The pages to bring to the front before the control can be seen, outermost
+// first.  None when they are in front already, and none on a hidden form,
+// where the focus cannot go.
+std::vector<PageChoice> pagesToShow(host::Control& control) {
+    std::vector<PageChoice> choices;
+    const host::UserForm* form = handleFor(&control).page;
+    if (form != nullptr && !form->visible()) return choices;
+    host::Control* inner = &control;
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+        auto* outer = dynamic_cast<host::Control*>(&inner->parent());
+        if (outer == nullptr) break;
+        if (inner->typeName() == kPageType && outer->typeName() == kMultiPageType) {
+            const std::int32_t index = pageIndexIn(*outer, *inner);
+            if (index >= 0 && CLng(outer->value()) != index) choices.push_back({outer, index});
+        }
+        inner = outer;
+    }
+    std::reverse(choices.begin(), choices.end());
+    return choices;
+}
+
+// Brings the control's pages to the front; returns what each multi-page
+// showed before, in the order they were turned.
+std::vector<PageChoice> bringForward(Resume& r, host::Control& control) {
+    std::vector<PageChoice> choices;
+    r.set("Pages", choices, [&control] { return pagesToShow(control); });
+    std::vector<PageChoice> before;
+    for (const PageChoice& choice : choices) {
+        r.step("Page", [&choice, &before] {
+            // Noted first: a Change procedure may fail after the page turned.
+            before.push_back({choice.multiPage, CLng(choice.multiPage->value())});
+            choice.multiPage->setValue(choice.index);
+        });
+    }
+    return before;
+}
+
+// Undoes bringForward, the last page turned first.
+void putBack(Resume& r, const std::vector<PageChoice>& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        r.step("Page", [it] {
+            if (CLng(it->multiPage->value()) != it->index) it->multiPage->setValue(it->index);
+        });
+    }
+}
+
+// Puts the focus on the container's control of that name, with the pages of
+// multi-pages it lies on brought to the front.  When the focus cannot go
+// there, the pages shown before come back.
+void focusOn(Resume& r, const char* label, Object* container, const std::string& name) {
+    host::Control* control = nullptr;
+    if (!r.set(label, control, [container, &name] { return &controlIn(container, name); })) return;
+    const std::vector<PageChoice> before = bringForward(r, *control);
+    if (!r.step(label, [control] { control->setFocus(); })) putBack(r, before);
+}
+
 void screenOff(Resume& r) {
     r.step("ScreenUpdating", [] { hostApp().setScreenUpdating(false); });
 }
@@ -111,7 +195,7 @@
     Resume r(procedure);
     screenOff(r);
     showBox(r, prompt, buttons);
-    if (gMessageAnswer == host::vbOK) r.step("cmdNex.SetFocus", [page] { controlIn(page, "cmdNex").setFocus(); });
+    if (gMessageAnswer == host::vbOK) focusOn(r, "cmdNex.SetFocus", page, "cmdNex");
 }
 
 void refocus(const char* procedure) {
@@ -121,9 +205,9 @@
         std::erase_if(gPendingRefocus, [now](double t) { return t <= now; });
     });
     if (gRefocusParent == nullptr) return;
-    r.step("SetFocus", [] {
-        if (Object* parent = liveRefocusParent()) controlIn(parent, gRefocusControlName).setFocus();
-    });
+    Object* parent = nullptr;
+    r.set("SetFocus", parent, [] { return liveRefocusParent(); });
+    if (parent != nullptr) focusOn(r, "SetFocus", parent, gRefocusControlName);
 }
 
 void boxChoosingPage(const char* procedure, bool clearDrawingOptions, const Variant& prompt,
@@ -266,10 +350,10 @@
     showBox(r, prompt, buttons);
     if (gMessageAnswer == host::vbYes) {
         HideShowForm(0, kMaterialsPage);
-        r.step("btn.SetFocus", [page] { controlIn(page, "btn").setFocus(); });
+        focusOn(r, "btn.SetFocus", page, "btn");
     } else if (gMessageAnswer == host::vbNo) {
         HideShowForm(0, kMaterialsPage);
-        r.step("cmdDef.SetFocus", [page] { controlIn(page, "cmdDef").setFocus(); });
+        focusOn(r, "cmdDef.SetFocus", page, "cmdDef");
     }
     gErrorFlag = 1;
 }
